The table test that tries gestures on the panel's clickable elements covers too little of what must not activate them. It has no mouse press that never becomes a click, no ordinary key such as a letter, and no Enter that goes down once and then repeats while held. It also checks the focus only after a click, so a key that lost the focus or its ring would go unnoticed. Cover these gestures for each element in the table, and check after every gesture where the focus is and whether its ring shows.

The table test drives each element with six gestures: Click, Enter, Space, CtrlEnter, HeldEnter and Tab. After each one it compares `observe` with either `c.expected` or the answer read before the gesture. Only two of the six, HeldEnter and Tab, must leave the state alone, so the negative side of the test is thin. The positive side has a gap as well, because the focus is looked at in the Click case and nowhere else.

The first missing gesture is a press that does not turn into a click. `h.click` sends the whole sequence at one point, so an element that ran its command as soon as the button went down would pass today. Users rely on the opposite: they press, change their mind, slide away and let go. I want two variants, one with the button still down and one where it is released outside the window. The first catches a command bound to the press, and the second catches a release that counts wherever it lands.

I expect both variants to pass. An element's state in the window keeps a `pending_click` holding the mouse-down event, which only makes sense if the click is decided later, at the release. The release point I choose is 2000 by 2000, which must lie beyond the test window. I send a move there with the left button held before the release, so the window sees the pointer leave first, as it does with a real mouse.

The second missing gesture is holding Enter the way a person does it. The present HeldEnter case sends a single event marked as a repeat, with no first press before it. That is worth keeping, since a repeat can arrive at an element whose first press went elsewhere. It does not show, however, that a press followed by repeats runs the command once. The new EnterThenHeld gesture sends a plain Enter and then three repeats, and it expects the same answer as one activation.

The number of repeats matters for commands that flip a value. Suppose a switch starts on and every repeat wrongly acts. One Enter and three repeats make four flips, so the switch ends on again, while one activation should leave it off, and the comparison fails. With two repeats there would be three flips, the switch would end off, and the fault would be hidden. I therefore use three and say in a comment that the count is odd. For a command that sets a fixed value, a second run gives the same answer, so this gesture cannot reveal a repeat there.

The third missing gesture is an ordinary key. Enter, Space and Ctrl+Enter act, but nothing shows that the handler looks at which key it got. A handler that treated any key press as an activation would still be caught by Tab, unless Tab is dealt with before the element sees it. The letter "a" has no such special path that I would expect, so it makes a cleaner probe. It belongs with the gestures that must leave `observe` at its earlier answer.

Then there is the focus. The Click case requires that the element is focused and that `focus_visible` is false. After Enter, today's lines compare only `observe`, so a command that dropped the focus or hid the ring would pass. For someone working by keyboard that is a real loss, because the next key goes nowhere or they no longer see where they are. The rule is simple enough to state for the whole set of gestures, so I move the check out of the Click case and run it after the switch.

The rule has two parts. The element has the focus after every gesture except Tab, which must move it on. The ring shows after every key gesture and is hidden after every pointer gesture. The window defines the visible focus as one that came from the keyboard and has not been followed by a press, and the harness gives focus as Tab would, so the expected values follow from that. For Click they are the same two values as now, so that check is moved and not weakened.

Two inputs show the difference. With Gesture::Enter, the present lines accept any focus as long as `observe` equals `c.expected`; the new lines also need `h.focused(c.id)` to be true and `focus_visible()` to be true. With Gesture::Tab, the present lines accept a Tab that does nothing at all, since `observe` still equals `before`. The new lines need `h.focused(c.id)` to be false, so a Tab that is swallowed now fails.

I considered turning the enum and the switch into a table of structs holding a name, a function and flags. It would read well, but it would rewrite every existing gesture in order to add four. Extending the enum keeps the existing cases recognisable. I do replace the local `activates` condition, which lists the exceptions: with five negative gestures among ten, an exclusion list would let a newly added gesture count as activating by default. A small function that names the five activating gestures is safer, and `by_pointer` does the same job for the ring.

Press and DragOff share their first two events, so they share a case and differ only in the move and release that follow. Their names go into `gesture_name` too, because `SCOPED_TRACE` prints that text and a failure in a loop over ten gestures is useless without it. The comments above the enum and at the top also need to change, since they describe the smaller set.

What the test should pin down is then clear: five gestures run the command, five leave the state alone, and each gesture has a fixed outcome for the focus and the ring. The cost is four more rounds per element, which is acceptable for an offscreen test. Nothing in the panel itself has to change, because I only expect behaviour that the window's own description and the existing click check already imply.

@@ -1,6 +1,7 @@
 // Input through the window: every clickable element of the panel with a click, Enter, Space,
-// Ctrl+Enter, a held key and Tab, its command reaching the real `Settings::apply`; the size
-// slider, the scrollbar and the sidebar's scrolling.
+// Ctrl+Enter, a held key, a press that never becomes a click, a letter and Tab, its command
+// reaching the real `Settings::apply` and the focus staying where it belongs; the size slider, the
+// scrollbar and the sidebar's scrolling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,11 +155,15 @@
   return cases;
 }
 
-// Click, Enter, Space and Ctrl+Enter must activate. A held Enter and Tab must leave the element's
-// state as it was.
-enum class Gesture { Click, Enter, Space, CtrlEnter, HeldEnter, Tab };
+// HeldEnter is a repeat alone, as when the first press went elsewhere; EnterThenHeld is a press
+// followed by its repeats. Press leaves the mouse button down, and DragOff releases it outside the
+// window. `activates` tells which gestures must run the element's command; the others must leave
+// its state as it was.
+enum class Gesture { Click, Enter, Space, CtrlEnter, HeldEnter, EnterThenHeld, Press, DragOff, Letter, Tab };
 constexpr Gesture kGestures[] = {Gesture::Click,     Gesture::Enter,     Gesture::Space,
-                                 Gesture::CtrlEnter, Gesture::HeldEnter, Gesture::Tab};
+                                 Gesture::CtrlEnter, Gesture::HeldEnter, Gesture::EnterThenHeld,
+                                 Gesture::Press,     Gesture::DragOff,   Gesture::Letter,
+                                 Gesture::Tab};
 const char* gesture_name(Gesture g) {
   switch (g) {
     case Gesture::Click:
@@ -171,12 +176,29 @@
       return "ctrl+enter";
     case Gesture::HeldEnter:
       return "held enter";
+    case Gesture::EnterThenHeld:
+      return "enter, then held";
+    case Gesture::Press:
+      return "press without release";
+    case Gesture::DragOff:
+      return "press released outside";
+    case Gesture::Letter:
+      return "letter";
     case Gesture::Tab:
       return "tab";
   }
   // Reached only for a value outside the enumerators.
   return "?";
 }
+
+// Whether the gesture must run the element's command. A gesture not named here must not act.
+bool activates(Gesture g) {
+  return g == Gesture::Click || g == Gesture::Enter || g == Gesture::Space || g == Gesture::CtrlEnter ||
+         g == Gesture::EnterThenHeld;
+}
+
+// Whether the gesture uses the mouse, which gives the focus without its ring.
+bool by_pointer(Gesture g) { return g == Gesture::Click || g == Gesture::Press || g == Gesture::DragOff; }
 
 class ElementInput : public ::testing::TestWithParam<ElementCase> {};
 
@@ -205,9 +227,6 @@
     switch (g) {
       case Gesture::Click:
         h.click(h.centre(c.id));
-        // The clicked element keeps the focus, without showing it.
-        EXPECT_TRUE(h.focused(c.id));
-        EXPECT_FALSE(h.window().focus_visible());
         break;
       case Gesture::Enter:
         h.focus(c.id);
@@ -226,15 +245,38 @@
         // The third argument marks the key as a repeat, like a key that is held down.
         h.key("enter", {}, true);
         break;
+      case Gesture::EnterThenHeld:
+        h.focus(c.id);
+        h.key("enter");
+        // An odd number of repeats: if they acted, a switch would end up where it started.
+        for (int i = 0; i < 3; ++i) h.key("enter", {}, true);
+        break;
+      case Gesture::Press:
+      case Gesture::DragOff: {
+        const ui::Point at = h.centre(c.id);
+        h.window().dispatch_mouse_move({.position = at});
+        h.window().dispatch_mouse_down({.button = ui::MouseButton::Left, .position = at});
+        if (g == Gesture::DragOff) {
+          const ui::Point away{2000, 2000};
+          h.window().dispatch_mouse_move({.position = away, .left_pressed = true, .any_pressed = true});
+          h.window().dispatch_mouse_up({.button = ui::MouseButton::Left, .position = away});
+        }
+        break;
+      }
+      case Gesture::Letter:
+        h.focus(c.id);
+        h.key("a");
+        break;
       case Gesture::Tab:
         h.focus(c.id);
         h.key("tab");
         break;
     }
-    // Tab only moves the focus, and a repeated Enter must not act again, so both must leave
-    // `observe` at its earlier answer.
-    const bool activates = g != Gesture::HeldEnter && g != Gesture::Tab;
-    if (activates) {
+    // Only Tab moves the focus on. The ring shows after a key and not after the mouse.
+    EXPECT_EQ(h.focused(c.id), g != Gesture::Tab);
+    EXPECT_EQ(h.window().focus_visible(), !by_pointer(g));
+    // A gesture that must not act leaves `observe` at its earlier answer.
+    if (activates(g)) {
       EXPECT_EQ(c.observe(h), c.expected);
     } else {
       EXPECT_EQ(c.observe(h), before);
